The tests for files cut short cover the refusal but not the recovery. A user told to check the audio file copies it again and reloads the same path, and no test holds that this works. For each format in the list of cut files, we want coverage that a file refused at load is accepted once complete again, including audio near its end that the cut had removed.

The status a cut file gets, "Disk read failed: check the audio file/drive", is an instruction to the user. The natural response is to copy the file again to the same place and load it on the same key. The helper `cutShort` only takes a file in the direction of damage, and nothing next to it puts the missing bytes back. If a refusal stuck to the path or to the key, the user would follow the advice and still be refused, and this group of tests would probably not notice. I know of no such fault, so this is coverage for behaviour the program should already have.

I add a test that goes through the existing `cutCases` table, because recovery should not depend on the format, and each format has its own way of detecting a missing end. A WAV-only test would be shorter, but it would say nothing about the compressed formats. The test keeps the bytes of the whole file, cuts the file to 0.6 of its size, loads it, writes the bytes back and loads the same `juce::File` on key 0 again. Writing the bytes back gets a small helper next to `cutShort`, using `replaceWithData`, which reports failure through its return value. Encoding the file a second time would also work, but the saved bytes guarantee that the file is exactly the one that was there before the cut.

The refusal is asserted first, both the status and the null stream. Without that, the final "Ready" could belong to a file that was never rejected. The null stream also matters between formats, because it shows that the stream from the previous case has gone before the repaired file is loaded.

"Ready" alone is weak evidence, so I also ask the new stream for a frame 1,000 before its end. Take a four-second WAV at 44.1 kHz with the fixture's host rate of 48 kHz: the stream serves 192,000 frames, so the test asks for frame 191,000. The resident head stops at 131,072 frames, so that frame has to come through the stream's own reader thread. A cut to 0.6 leaves audio up to about frame 115,200, so frame 191,000 also lies in the part that had been missing. Today no check follows this sequence; with the new test, the same file must give `diskFailed` and a null stream, then `ready` and a delivered frame.

Timing needs some care, since the page arrives from another thread. `waitForFrame` requests the frame and waits for it, and `stuckAfterMs` is the limit the tests already use for a loaded machine, so I need no polling loop. I do not render audio here: key selection and fades would bring in questions unrelated to the file. The MP3 case needs the `lame` encoder and is skipped when it is absent, with the same comment the other tests use to say where that is reported.

@@ -22,6 +22,12 @@
     std::error_code error;
     std::filesystem::resize_file (file.getFullPathName().toStdString(), (std::uintmax_t) ((double) file.getSize() * keptFraction), error);
     ASSERT_FALSE (error) << error.message();
+}
+
+// As the same copy, run again and finished this time, leaves it.
+void makeWhole (const juce::File& file, const juce::MemoryBlock& wholeBytes)
+{
+    ASSERT_TRUE (file.replaceWithData (wholeBytes.getData(), wholeBytes.getSize()));
 }
 
 TestAudio secondsOf (AudioFileType type, int seconds, int bits = 0)
@@ -90,6 +96,36 @@
     }
 }
 
+// The status sends the user to the file: once a whole copy has taken its place, loading it
+// again on the same key succeeds, and the part the cut had taken is there to play.
+TEST_F (PadRender, AFileRefusedForItsCutIsTakenOnceItIsWholeAgain)
+{
+    for (const auto& c : cutCases)
+    {
+        SCOPED_TRACE (c.what);
+        if (needsLame (c) && testsupport::lameExecutable() == juce::File())
+            continue;   // reported by the first test
+
+        const auto file = c.make (folder);
+        juce::MemoryBlock wholeBytes;
+        ASSERT_TRUE (file.loadFileAsData (wholeBytes));
+
+        cutShort (file, 0.6);
+        ASSERT_EQ (probe.load (0, file), statustext::diskFailed);
+        ASSERT_EQ (probe.stream (0), nullptr);
+
+        makeWhole (file, wholeBytes);
+        ASSERT_EQ (probe.load (0, file), statustext::ready);
+        auto* stream = probe.stream (0);
+        ASSERT_NE (stream, nullptr);
+
+        // Past the resident opening and past the cut: read from the file as it is now.
+        std::array<float, 2> frame {};
+        EXPECT_TRUE (stream->waitForFrame (stream->length - 1000, 0.0f, frame.data(), testsupport::stuckAfterMs));
+        EXPECT_FALSE (stream->readFailed);
+    }
+}
+
 // A cut that falls exactly between two Ogg pages leaves a file whose every page is whole:
 // only its last page, which does not end the stream, tells that more was announced.
 TEST_F (PadRender, AnOggFileCutBetweenTwoPagesIsRefusedAtLoad)
